The file digest tests cover a job whose stop flag is already set before it begins to read, but not one that is told to stop part-way through a file. The second case matters in practice: when one copy of a pack fails, the other is stopped, and by then it may be deep into a very large file. Add coverage for a stop that arrives while the file is being read: the job must give no digest, read no further chunk and release its file and hash. Also confirm that the job in the existing stop test really holds both before it is stopped.

The existing stop test constructs a FileDigestJob by hand, calls Start, and then calls Finish with a flag that is true from the beginning. It expects a false result, no read at all, an untouched buffer, and no open file or live hash. That pins down one moment only, the one before the first read. Nothing in that test makes the flag change while Finish is running.

That gap is in the more important half of the behaviour. DigestProvider::DigestBoth promises that when one of the two copies fails, the other is stopped, and the two may be read at the same time. So the flag usually changes while the other job is somewhere in the middle of its file. DigestJob::Finish documents this as returning false soon after `stop` is set, without reading on.

A concrete regression shows what the present check would miss. Suppose Finish looked at the flag once, before its loop, and never again. With the flag true from the start, the job would still make 0 reads and return false, so the current test would pass. A job stopped after its first chunk would, however, read the whole file and return true with a digest. For packs of gigabytes, that means waiting for a result nobody will use.

To test this, the flag has to change at a known point during Finish. A second thread that sets it after a delay would make the number of reads depend on scheduling, so the test could pass or fail by chance. FailNth does not help either, because it makes a step fail, and a failed read or addition ends the job for a reason that has nothing to do with the flag. What I need is a step that succeeds and sets the flag as a side effect.

The hash is the right place for that side effect. Wrapping Files would mean forwarding every one of its many calls, while DigestProvider has three functions and Hash has three, one of them with a default. I therefore put a small provider in front of the fake one. Its SHA-1 hashes pass Add on to the wrapped hash, set the flag, and return the wrapped result unchanged. The job gets a correct hash, and the stop arrives on the same thread, immediately after a chunk has been added. CreateSha256Beside and DigestBoth go straight through, as do Value and ChunksHeld.

Two details of the wrapper need care. CreateSha1 may return null when no hash can be set up, so the wrapper returns null in that case too, and Start can then fail as it normally would instead of running into a null pointer later. The wrapper also takes its hash from fake_.digest, not from a separate OpenSSL provider, so hashes_alive still counts the hash that the job holds. Without that, the release check would say nothing about this job's hash.

The input has to be long enough for the stop to matter. The fixture writes "abc", and the real files ask for 1 MiB per digest read, so one read would take the whole file and there would be nothing left to skip. I write the nine bytes "abcdefghi" and set the chunk size to 3, which makes three chunks. The flag is clear when "abc" is read and set once "abc" is in the hash, with "def" and "ghi" still to come. The expected outcome is exactly 1 recorded read and a false result. In the hypothetical regression above, the same input would give 3 reads and a true result.

Release is checked while the job object still exists. If the test went through a helper that destroys the job on return, the destructor would close the file and free the hash, and a Finish that kept them would go unnoticed. With the job still in scope, zero open files and zero live hashes can only mean that Finish released them, which is what its contract says.

The existing stop test has a related weakness. Its comment says that the job already holds its file and hash after Start, but no check confirms it. If Start put off opening the file, the final counts would be zero without any release having taken place. Expecting one open file and one live hash right after Start makes the later zeros meaningful. Start is documented to open the file and set up the hash, so both values follow from its contract.

I leave the contents of the buffer after a mid-read stop unchecked, because the description of FileDigestJob promises an unchanged buffer only when the file could not be opened or its hash set up. The false result is what a caller must go by. The opening comment also has to change, since it says that only the last test starts a job by hand, and there will be two such tests. The includes gain the headers for std::atomic, std::unique_ptr and std::move, which the file now uses directly.

@@ -3,12 +3,15 @@
  * content that could not be read or hashed to the end. The tests put real files in a temporary
  * folder and go through fakes that cut reads into chunks of a chosen size or fail a chosen step.
  * After each failure they also count open files and live hashes, since a digest that gives up
- * half-way must still release both. The last test starts a job by hand and finishes it with the
- * stop flag already set.
+ * half-way must still release both. The last two tests start a job by hand: one finishes it with
+ * the stop flag already set, the other has the flag set while the file is being read.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "packs/compare_packs.h"
 #include "support/digest_file.h"
@@ -41,6 +44,45 @@
     }
   }
 }
+
+// Passes every call to the hash it wraps, and sets `stop` once a chunk has been added.
+class StoppingHash : public Hash {
+ public:
+  StoppingHash(std::unique_ptr<Hash> real, std::atomic<bool>& stop)
+      : real_(std::move(real)), stop_(stop) {}
+
+  bool Add(const void* data, std::size_t size) override {
+    const bool added = real_->Add(data, size);
+    stop_ = true;
+    return added;
+  }
+  bool Value(unsigned char* digest) override { return real_->Value(digest); }
+  std::size_t ChunksHeld() const override { return real_->ChunksHeld(); }
+
+ private:
+  std::unique_ptr<Hash> real_;
+  std::atomic<bool>& stop_;
+};
+
+// Another provider whose SHA-1 hashes set `stop`, so that it comes in the middle of a file.
+class StoppingDigest : public DigestProvider {
+ public:
+  StoppingDigest(DigestProvider& real, std::atomic<bool>& stop) : real_(real), stop_(stop) {}
+
+  std::unique_ptr<Hash> CreateSha1() override {
+    std::unique_ptr<Hash> hash = real_.CreateSha1();
+    if (!hash) return nullptr;
+    return std::make_unique<StoppingHash>(std::move(hash), stop_);
+  }
+  std::unique_ptr<Hash> CreateSha256Beside() override { return real_.CreateSha256Beside(); }
+  bool DigestBoth(DigestJob& first, DigestJob& second) override {
+    return real_.DigestBoth(first, second);
+  }
+
+ private:
+  DigestProvider& real_;
+  std::atomic<bool>& stop_;
+};
 
 class FileDigestFaultTest : public ::testing::Test {
  protected:
@@ -126,6 +168,8 @@
   FileDigestJob job(fake_.files, fake_.digest, path_, digest_);
   const std::vector<unsigned char> before = digest_;
   ASSERT_TRUE(job.Start());
+  EXPECT_EQ(fake_.files.open_files, 1);
+  EXPECT_EQ(fake_.digest.hashes_alive, 1);
   // Set before Finish but after Start, so the job already holds its file and hash and has
   // something to release.
   const std::atomic<bool> stop{true};
@@ -135,5 +179,20 @@
   ExpectAllReleased();
 }
 
+// The same when the flag is set during the reading, as when the pack's other copy fails.
+TEST_F(FileDigestFaultTest, AJobStoppedWhileReadingGivesUp) {
+  test::WriteBytes(path_, "abcdefghi");
+  fake_.files.SetDigestChunkSize(3);
+  std::atomic<bool> stop{false};
+  StoppingDigest provider(fake_.digest, stop);
+  FileDigestJob job(fake_.files, provider, path_, digest_);
+  ASSERT_TRUE(job.Start());
+  EXPECT_FALSE(job.Finish(stop));
+  // The first of three chunks alone: the flag was set before the second was due.
+  EXPECT_EQ(fake_.files.PathsOf(FileOp::Read).size(), 1u);
+  // The job still exists, so it is Finish that released the file and the hash.
+  ExpectAllReleased();
+}
+
 }  // namespace
 }  // namespace update_patch
